The quasi-Newton tests only reach the line search that BFGS and Marquardt share through complete minimisations, so a fault there shows up as a vague convergence failure. Test it directly: which entries it adds to the caller's objects, which point it evaluates, and that its minimum stays within [0, 1]. Also check that constants and caller objects reach the cost and derivative callbacks of both minimisers and the finite-difference routines, that finite differences make the documented number of cost calls, that the iteration callback agrees with the report lines, and that ParametersConverged handles negative, later and zero-valued parameters. Existing checks must stay.

The introductory comment lists what these tests cover besides the Rosenbrock runs: ParametersConverged, the objects the cost receives, a cost that throws, and a singular curvature with zero damping. The line search that both minimisers share is not on that list, although `numeric/line_search.hpp` is already included. It is exercised only inside whole minimisations, where a wrong point or a wrong entry turns up as a poor final parameter, far from its cause.

The header of the line search makes precise promises that can be tested without running a minimiser. The objects array is the caller's entries followed by a cost pointer, a base pointer, a direction pointer and a work vector pointer. `LineCost` evaluates the real cost at base + t * direction with the same constants and objects. `pointOnLine` computes the same point, so that the cost for t is exactly the cost of that point. I want one test for the layout, one for the evaluation and one for `minimise`.

For the layout I compare pointers. With two caller objects the array has six entries, so indices 2, 3 and 4 must hold the addresses of the cost, `search.base` and `search.direction`, and index 5 must hold a non-null `TVec*`. Checking only the size would miss a swap of base and direction, since both are stored as `const TVec*`. The cost must be a named `TCostFunction`: the array holds a pointer to it, and passing `rosenbrock` directly would create a temporary that dies before the pointer is used.

For the evaluation I choose numbers that are exact in binary. The base is (-1.5, 1) and the direction is (2, 4). At t = 0.25 the point is (-1, 2), and the Rosenbrock cost is 2^2 + 100 * (2 - 1)^2 = 104. At t = 0 the cost is 6.25 + 156.25 = 162.5, and at t = 1 the point is (0.5, 5) with cost 0.25 + 2256.25 = 2256.5. No rounding is involved, so `EXPECT_EQ` is justified for both the point and the value.

Those values cannot show whether `pointOnLine` and `LineCost` round alike. For that I add t = 0.1, which has no exact binary form, and require the cost at the point from `pointOnLine` to equal `costAt(0.1, ...)` exactly. A tolerance here would hide the very difference that the promise rules out, because a minimiser reports a cost that must belong to the parameters it returns.

For `minimise` I use a bowl with its minimum at (1, 3) and the base (0, 1). Along (4, 8) the cost is 5 * (4t - 1)^2, so the answer is t = 0.25. Along (0.5, 1) the cost keeps falling until t = 2, which lies outside the interval, so the result must not exceed 1 and must be close to it. Brent's method normally approaches an end of the interval without evaluating it, so I ask for closeness within 1e-4 rather than for exactly 1.

The second gap concerns what the callbacks receive. The documentation of both minimisers says that the gradient or curvature sees the caller's objects with the four entries appended, just as the cost does. The shared calling shape also says that constants are handed through untouched. The runs here pass empty constants, so a routine that dropped them would go unnoticed.

I put the expected data in a small helper, `Handed`, which holds three constants and two objects of different types, an `int` and a `std::string`. Its `reached` function compares the constants, the object count and the two caller values, and it takes the number of appended entries as an argument. That number is 4 inside a minimiser or a line search and 0 when a finite-difference routine is called directly. It uses the pointer form of `std::any_cast`, so a wrong type gives false instead of an exception thrown from inside a cost.

The callbacks count bad calls in `strays` and do not assert on the spot. A minimisation can call the cost many times, and one failure per call would bury the useful message. I also require that the derivative callback is called at least once, because a `strays` of 0 would mean nothing if the callback had never run. The same test runs for BFGS and Marquardt, with the derivative of the type each one takes.

The finite-difference test is the natural place to pin the cost of those routines. Their header promises 2n calls for the gradient and 2n^2 + 1 for the curvature, which for n = 2 gives 4 and 9. Today the test passes `rosenbrock` directly with empty constants and objects, so neither the number of calls nor the hand-through is observed. Wrapping the same function in a counting cost keeps the derivatives, and the tolerances they are held to, as they are. The curvature is documented as symmetric, so I also compare its two off-diagonal entries exactly.

For the report, the solve test already checks how many lines are written, but `onIteration` is never set. I collect the numbers it receives and require one per iteration line, after the title and the header. Each line must then begin with `reportNumber` of the matching number and six blanks, so number 1 must belong to a line beginning with "0001". I do not assert that the numbers start at 1, since the header does not say so.

The size check there has to be an `ASSERT_EQ`, because the loop after it indexes `report.lines[i + 2]` for every collected number. If there were more callbacks than lines, continuing would read past the end of the vector.

ParametersConverged needs a few more rows in its table. An old value of -100 moving to -100.0005 changes by 5e-6 relative and must count as converged at 1e-5. An implementation that forgot the absolute value would compare 0.0005 with a negative bound and reject it. A second parameter moving from 100 to 100.002 must be rejected even though the first stays still. At an old value of 0, a change of exactly 1e-5 must fail because the comparison is strict, and a NaN must fail there as well.

A separate test file for the line search would also work, but the two minimisers are its users, and the Rosenbrock function with its derivatives is here to be reused. All expectations come from the documented behaviour in the headers or from arithmetic done by hand, so I expect the tests to pass with the library as it stands. The standard headers for `std::equal`, `std::any`, spans and vectors should be included by name, and the introductory comment has to mention the new subjects.

@@ -3,19 +3,24 @@
  * is 0 at (1, 1), with both analytic and finite-difference derivatives. rosenbrockGradient and
  * rosenbrockCurvature have the TCostGradient and TCostCurvature signatures, so they can be passed
  * to the minimisers. They also serve as exact references when checking the finite differences.
- * Other tests cover ParametersConverged, the objects the cost receives, a cost that throws, and a
- * singular curvature with zero damping.
+ * Other tests cover ParametersConverged, the line search both minimisers share, the constants and
+ * objects the callbacks receive, a cost that throws, and a singular curvature with zero damping.
  */
 #include "numeric/bfgs.hpp"
 #include "numeric/finite_difference.hpp"
+#include "numeric/iteration_report.hpp"
 #include "numeric/line_search.hpp"
 #include "numeric/marquardt.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ombrelune {
 namespace {
@@ -46,6 +51,21 @@
     c(1, 1) = 200;
 }
 
+// Constants and objects for a caller to hand in, and the check that a callback received them.
+struct Handed {
+    std::vector<double> constants{2, 1, 3};
+    std::vector<std::any> objects{7, std::string("model")};
+
+    // True when k holds the constants and o the objects followed by `appended` more entries.
+    bool reached(CostConstants k, CostObjects o, std::size_t appended) const {
+        if (o.size() != objects.size() + appended) return false;
+        const int* number = std::any_cast<int>(&o[0]);
+        const std::string* text = std::any_cast<std::string>(&o[1]);
+        return std::equal(k.begin(), k.end(), constants.begin(), constants.end()) && number &&
+               *number == 7 && text && *text == "model";
+    }
+};
+
 TEST(ParametersConverged, RelativeChangeOrAbsoluteAtZero) {
     struct Case {
         std::vector<double> oldP, newP;
@@ -59,10 +79,82 @@
         {{0, 1}, {9e-6, 1}, true},       // at 0 the change is compared with the tolerance
         {{0, 1}, {2e-5, 1}, false},      {{1, 2}, {1 + 1e-5, 2}, false}, // strict comparison
         {{1, 2}, {1, NAN}, false},
+        {{-100, 2}, {-100.0005, 2}, true}, // a negative old value counts by its magnitude
+        {{-100, 2}, {-100.002, 2}, false},
+        {{2, 100}, {2, 100.002}, false}, // only the second parameter moves too far
+        {{0, 1}, {1e-5, 1}, false},      // strict at 0 too
+        {{0, 1}, {NAN, 1}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParametersConverged(c.oldP, c.newP, 1e-5), c.converged)
             << c.oldP[0] << " -> " << c.newP[0];
+}
+
+TEST(LineSearch, AppendsItsEntriesAfterTheCallerObjects) {
+    const Handed handed{};
+    // A named function object: the line search keeps a pointer to it.
+    const TCostFunction cost = rosenbrock;
+    LineSearch search(cost, handed.objects);
+    const CostObjects o = search.objects();
+    ASSERT_EQ(o.size(), 6u);
+    EXPECT_TRUE(handed.reached(handed.constants, o, 4));
+    EXPECT_EQ(std::any_cast<const TCostFunction*>(o[2]), &cost);
+    EXPECT_EQ(std::any_cast<const TVec*>(o[3]), &search.base);
+    EXPECT_EQ(std::any_cast<const TVec*>(o[4]), &search.direction);
+    EXPECT_NE(std::any_cast<TVec*>(o[5]), nullptr);
+}
+
+TEST(LineSearch, EvaluatesTheCostAtThePointOnTheLine) {
+    const Handed handed{};
+    int strays = 0;
+    std::vector<double> seen;
+    const TCostFunction cost = [&](std::span<const double> p, CostConstants k, CostObjects o) {
+        if (!handed.reached(k, o, 4)) ++strays;
+        seen.assign(p.begin(), p.end());
+        return rosenbrock(p, k, o);
+    };
+    LineSearch search(cost, handed.objects);
+    const double base[] = {-1.5, 1}, direction[] = {2, 4};
+    search.base.assign(base);
+    search.direction.assign(direction);
+    struct Case {
+        double t;
+        std::vector<double> point;
+        double value;
+    };
+    // Every number here is exact in binary, so no tolerance is needed.
+    const Case cases[] = {{0, {-1.5, 1}, 162.5}, {0.25, {-1, 2}, 104}, {1, {0.5, 5}, 2256.5}};
+    TVec x(2);
+    for (const Case& c : cases) {
+        EXPECT_EQ(search.costAt(c.t, handed.constants), c.value) << c.t;
+        EXPECT_EQ(seen, c.point) << c.t;
+        const double t[] = {c.t};
+        EXPECT_EQ(LineCost(t, handed.constants, search.objects()), c.value) << c.t;
+        pointOnLine(search.base, search.direction, c.t, x);
+        EXPECT_EQ(std::vector<double>(x.data(), x.data() + x.Length()), c.point) << c.t;
+    }
+    // 0.1 is rounded, yet pointOnLine must give the very point whose cost was returned.
+    pointOnLine(search.base, search.direction, 0.1, x);
+    EXPECT_EQ(search.costAt(0.1, handed.constants),
+              cost(x.values(), handed.constants, search.objects()));
+    EXPECT_EQ(strays, 0);
+}
+
+TEST(LineSearch, MinimiseStaysInTheUnitInterval) {
+    const TCostFunction bowl = [](std::span<const double> p, CostConstants, CostObjects) {
+        return (p[0] - 1) * (p[0] - 1) + (p[1] - 3) * (p[1] - 3);
+    };
+    LineSearch search(bowl, {});
+    const double base[] = {0, 1}, across[] = {4, 8}, tooShort[] = {0.5, 1};
+    search.base.assign(base);
+    // The line passes through the minimum (1, 3) at t = 0.25.
+    search.direction.assign(across);
+    EXPECT_NEAR(search.minimise({}, 100, 1e-8), 0.25, 1e-5);
+    // Here it would be reached at t = 2 only, so the search ends at the far end of [0, 1].
+    search.direction.assign(tooShort);
+    const double t = search.minimise({}, 100, 1e-8);
+    EXPECT_LE(t, 1);
+    EXPECT_NEAR(t, 1, 1e-4);
 }
 
 TEST(QuasiNewton, BfgsAndMarquardtSolveRosenbrock) {
@@ -83,6 +175,8 @@
             double minimum = -1;
             TMtx matrix;
             IterationReport report;
+            std::vector<int> reported;
+            report.onIteration = [&](int number, double) { reported.push_back(number); };
             const int counter =
                 c.marquardt ? Marquardt(rosenbrock,
                                         c.numeric ? TCostCurvature(finiteDifferenceCurvature)
@@ -104,6 +198,11 @@
             EXPECT_EQ(report.lines.size(),
                       static_cast<std::size_t>(2 + counter - (c.marquardt ? 1 : 0)))
                 << c.name;
+            // onIteration is called once per iteration line, with the number the line starts with.
+            ASSERT_EQ(reported.size() + 2, report.lines.size()) << c.name;
+            for (std::size_t i = 0; i < reported.size(); ++i)
+                EXPECT_TRUE(report.lines[i + 2].starts_with(reportNumber(reported[i]) + "      "))
+                    << c.name << ": " << report.lines[i + 2];
         }
 }
 
@@ -124,6 +223,39 @@
     EXPECT_EQ(fewest, 6u);
     EXPECT_EQ(most, 6u);
     EXPECT_NEAR(p[0], 1, 1e-6);
+}
+
+TEST(QuasiNewton, CallbacksSeeTheCallerConstantsAndObjects) {
+    for (bool marquardt : {false, true}) {
+        const Handed handed{};
+        int derivativeCalls = 0, strays = 0;
+        const TCostFunction cost = [&](std::span<const double> p, CostConstants k, CostObjects o) {
+            if (!handed.reached(k, o, 4)) ++strays;
+            return rosenbrock(p, k, o);
+        };
+        const TCostGradient gradient = [&](const TCostFunction& f, std::span<const double> p,
+                                           CostConstants k, CostObjects o, TVec& g) {
+            ++derivativeCalls;
+            if (!handed.reached(k, o, 4)) ++strays;
+            rosenbrockGradient(f, p, k, o, g);
+        };
+        const TCostCurvature curvature = [&](const TCostFunction& f, std::span<const double> p,
+                                             CostConstants k, CostObjects o, TVec& g, TMtx& c) {
+            ++derivativeCalls;
+            if (!handed.reached(k, o, 4)) ++strays;
+            rosenbrockCurvature(f, p, k, o, g, c);
+        };
+        std::vector<double> p{-1.2, 1};
+        double minimum = 0;
+        TMtx m;
+        if (marquardt)
+            Marquardt(cost, curvature, p, handed.constants, handed.objects, minimum, m, 500, 1e-10,
+                      0.01);
+        else
+            BFGS(cost, gradient, p, handed.constants, handed.objects, minimum, m, 500, 1e-10);
+        EXPECT_GT(derivativeCalls, 0) << marquardt;
+        EXPECT_EQ(strays, 0) << marquardt;
+    }
 }
 
 TEST(QuasiNewton, ParametersUntouchedWhenTheCostThrows) {
@@ -185,7 +317,17 @@
     for (const auto& p : points) {
         TVec g, exact;
         TMtx c, exactC;
-        finiteDifferenceCurvature(rosenbrock, p, {}, {}, g, c);
+        const Handed handed{};
+        int calls = 0, strays = 0;
+        const TCostFunction counted = [&](std::span<const double> x, CostConstants k,
+                                          CostObjects o) {
+            ++calls;
+            if (!handed.reached(k, o, 0)) ++strays;
+            return rosenbrock(x, k, o);
+        };
+        finiteDifferenceCurvature(counted, p, handed.constants, handed.objects, g, c);
+        EXPECT_EQ(calls, 9) << p[0]; // 2n^2 + 1
+        EXPECT_EQ(c(0, 1), c(1, 0)) << p[0];
         rosenbrockCurvature(rosenbrock, p, {}, {}, exact, exactC);
         for (int i = 0; i < 2; ++i) {
             const double scale = std::fmax(1, std::fabs(exact[i]));
@@ -195,7 +337,10 @@
         }
         // The gradient alone is held to 1e-7 relative, which is tighter than the 1e-5 used for the
         // gradient that comes with the curvature.
-        finiteDifferenceGradient(rosenbrock, p, {}, {}, g);
+        calls = 0;
+        finiteDifferenceGradient(counted, p, handed.constants, handed.objects, g);
+        EXPECT_EQ(calls, 4) << p[0]; // 2n
+        EXPECT_EQ(strays, 0) << p[0];
         for (int i = 0; i < 2; ++i)
             EXPECT_NEAR(g[i], exact[i], 1e-7 * std::fmax(1, std::fabs(exact[i]))) << p[0];
     }
